Some checks for the Fuel Quantity and Descent Rate dialogs cannot fail, because the expected outcome equals what an earlier step already left behind. The "seconds" row of the descent table expects the labels that the preparatory calculation has just produced from the same inputs. The claim that a too large fuel quantity does not store the selections is checked against stored values that already match the lists. Both tests should fail if the dialog skips the calculation, or stores selections on a refusal. The cases covered today must stay, and the dialogs themselves must not change.

Two tests here compare a result with a state that was already in place before the step under test. Such a check passes when the dialog does the right thing, but it also passes when the dialog does nothing, or does the very thing the comment says it must not do.

The descent case is the clearer one. `descent()` first types 4000, 2000, 90 and 700 and presses Calculate, so that refused rows have earlier results to preserve. The row "seconds" then types the same four values and expects "4nm" and "02:51". If the second press of Calculate silently left the labels alone, they would still read 4nm and 02:51 from the first press, and the row would pass. It is meant to prove the rounding of its own calculation, yet it cannot tell that calculation from the one before it.

The remedy is to give the first calculation results that no calculating row expects. I take 4000 feet down to 1000 at 96 knots and 600 feet a minute. That is 3000 / 600 = 5 minutes, and 96 knots are 1.6 miles a minute, so the labels read "8nm" and "05:00". For the "seconds" row the labels must then move from 8nm and 05:00 to 4nm and 02:51, and a skipped calculation leaves 8nm on the screen and fails.

I could change the inputs of the "seconds" row instead, but they are chosen well: 2000 / 700 gives 2.857 minutes, which exercises the conversion to seconds, and 4.29 miles exercise the rounding to whole miles. The preparatory values have no such purpose, so they are the ones to move. The price is that the refused rows, which expect the preparatory results, have to expect 8nm and 05:00 too. Their typed inputs and messages stay as they are.

The comment in `descent()` says that the first press must succeed, or the labels would not hold what the refused rows expect, but only the absence of a message is compared at that point. I also compare both labels there. A wrong preparatory result then fails at its source, and not later as a puzzling mismatch in a row about an empty altitude.

The fuel quantity case is a check against a side effect. Choosing U.S. Gallons with 100 typed gives 700.0, and that calculation stores U.S. Gallons and Pounds. The test then types 999999999, expects the message and "---", and finally reads "U.S. Gallons" and "Pounds" from the settings. The lists have not changed in between, so a refusal that did store its selections would write the same texts again. With the present lines, both the correct and the faulty dialog end with U.S. Gallons and Pounds, and the comment's claim that the selections are not stored is untested.

To separate the two, the stored state has to differ from the lists when the refused press happens. Choosing another list item would do this the way a pilot does, but `CFuelQuantityCalcDialog` calculates on any list change, so the message box would open in the middle of the choice from the drop-down. Removing the three stored keys just before the refused press is simpler and leaves the dialog's own state untouched. A correct refusal leaves the keys absent, while a faulty one brings "Settings/Fuel units" and the other two back.

The existing comparisons for U.S. Gallons and Pounds must not be lost, because they show that the 700.0 calculation stored its selections. They move to directly after that result, before the keys are removed, and I add the fuel type, which is Jet A there. The check that the keys are absent comes after the dialog has closed, so that a write on closing would be caught as well.

This relies on the test's `QSettings` object and the program's store seeing each other's changes at once. `QtSettingsStore` wraps a `QSettings` on an INI file, and Qt shares the data of objects that use the same file within one process, so a removal through `s` should reach the store without a separate sync. The test already reuses `s` after the second opening of the dialog, so this is no new assumption. What I still have to check is that the dialog really writes nothing when it refuses. The test's own comment says so, and the strengthened check depends on it.

The second use of `OpenFromMenu` needs access to `s` and to the key names, so its lambda captures by reference. I declare its parameter as `auto&` to keep the call on one line. The dialog type is still given explicitly as the template argument, so the conversion to `std::function` remains well defined. The things to pin down are the 8nm and 05:00 labels after the first press, their survival through each refused row, their replacement in the "seconds" row, and the absence of all three keys after the refused quantity.

@@ -240,7 +240,8 @@
     QCOMPARE(s.value("Settings/Fuel units").toString(), QStringLiteral("Pounds"));
     QCOMPARE(s.value("Settings/Fuel type").toString(), QStringLiteral("Jet A"));
     QCOMPARE(s.value("Settings/Fuel result").toString(), QStringLiteral("Litres"));
-    OpenFromMenu<CFuelQuantityCalcDialog>(t, ID_CALC_FUEL_QUANTITY, [](CFuelQuantityCalcDialog& d) {
+    const QStringList keys{"Settings/Fuel units", "Settings/Fuel type", "Settings/Fuel result"};
+    OpenFromMenu<CFuelQuantityCalcDialog>(t, ID_CALC_FUEL_QUANTITY, [&](auto& d) {
       QCOMPARE(d.units_list()->currentText(), QStringLiteral("Pounds"));
       QCOMPARE(d.fuel_type_list()->currentText(), QStringLiteral("Jet A"));
       QCOMPARE(d.result_list()->currentText(), QStringLiteral("Litres"));
@@ -250,18 +251,24 @@
       Type(d.quantity_field(), "100");
       QCOMPARE(Click(d.calculate_button(), "Fuel Quantity"), QStringList());
       QCOMPARE(d.result()->text(), QStringLiteral("14.3"));
-      // Too large for a shown result: a message and "---", and the selections are not stored.
       QVERIFY(ChooseComboItem(d.units_list(), "U.S. Gallons"));  // 100 gallons: 700.0 pounds
       QCOMPARE(d.result()->text(), QStringLiteral("700.0"));
+      // This calculation has stored its selections. Choosing gallons as the unit had moved the
+      // result list on to Pounds.
+      QCOMPARE(s.value("Settings/Fuel units").toString(), QStringLiteral("U.S. Gallons"));
+      QCOMPARE(s.value("Settings/Fuel type").toString(), QStringLiteral("Jet A"));
+      QCOMPARE(s.value("Settings/Fuel result").toString(), QStringLiteral("Pounds"));
+      // Too large for a shown result: a message and "---", and the selections are not stored. The
+      // lists still show what is stored already, so the stored values are removed first; a refusal
+      // that stored the selections would bring them back.
+      for (const QString& key : keys) s.remove(key);
       Type(d.quantity_field(), "999999999");
       QCOMPARE(Click(d.calculate_button(), "Fuel Quantity"),
                QStringList{"No result: the quantity is too large."});
       QCOMPARE(d.result()->text(), QStringLiteral("---"));
     });
-    // These are the selections of the 700.0 pound calculation, the last one that gave a result.
-    // Choosing gallons as the unit had moved the result list on to Pounds.
-    QCOMPARE(s.value("Settings/Fuel units").toString(), QStringLiteral("U.S. Gallons"));
-    QCOMPARE(s.value("Settings/Fuel result").toString(), QStringLiteral("Pounds"));
+    // Neither the refused calculation nor closing the dialog has written the selections.
+    for (const QString& key : keys) QVERIFY2(!s.contains(key), qPrintable(key));
   }
 
   // One dialog stays open through all steps, because each step builds on the total the one before
@@ -311,8 +318,9 @@
   }
 
   // The distance is shown in whole miles and the time as minutes and seconds. Rows with a message
-  // expect 4nm and 02:51, which are the results of the first calculation that descent() makes
-  // before it types the row.
+  // expect 8nm and 05:00, which are the results of the first calculation that descent() makes
+  // before it types the row. A row without a message must expect other values than these, or it
+  // would pass without a calculation of its own.
   void descent_data() {
     QTest::addColumn<QStringList>("typed");  // current, desired, ground speed, rate
     QTest::addColumn<QString>("distance");
@@ -325,7 +333,8 @@
     // Nothing to descend is a valid answer of zero, not an error.
     QTest::newRow("level") << QStringList{"5000", "5000", "120", "500"} << "0nm"
                            << "00:00" << none;
-    // 2000 / 700 = 2.857 minutes, or 2:51; at 1.5 miles a minute that is 4.29, shown as 4nm.
+    // 2000 / 700 = 2.857 minutes, or 2:51; at 1.5 miles a minute that is 4.29, shown as 4nm. Both
+    // results round, so this row shows the rounding of the miles and of the seconds.
     QTest::newRow("seconds") << QStringList{"4000", "2000", "90", "700"} << "4nm"
                              << "02:51" << none;
     // A typed 0 is a real altitude and is told apart from the empty field of the row "desired
@@ -336,29 +345,29 @@
     // the minutes: 03:00, not 02:60.
     QTest::newRow("seconds carry") << QStringList{"2995", "0", "120", "1000"} << "6nm"
                                    << "03:00" << none;
-    QTest::newRow("desired empty") << QStringList{"3000", "", "120", "500"} << "4nm"
-                                   << "02:51"
+    QTest::newRow("desired empty") << QStringList{"3000", "", "120", "500"} << "8nm"
+                                   << "05:00"
                                    << "Please enter the desired altitude.";
-    QTest::newRow("no current") << QStringList{"", "3000", "120", "500"} << "4nm"
-                                << "02:51"
+    QTest::newRow("no current") << QStringList{"", "3000", "120", "500"} << "8nm"
+                                << "05:00"
                                 << "Please enter the current altitude.";
-    QTest::newRow("climb") << QStringList{"3000", "3500", "120", "500"} << "4nm"
-                           << "02:51"
+    QTest::newRow("climb") << QStringList{"3000", "3500", "120", "500"} << "8nm"
+                           << "05:00"
                            << "The desired altitude is above the current altitude.";
-    QTest::newRow("no speed") << QStringList{"3000", "0", "", "500"} << "4nm"
-                              << "02:51"
+    QTest::newRow("no speed") << QStringList{"3000", "0", "", "500"} << "8nm"
+                              << "05:00"
                               << "Please enter the ground speed.";
     // A negative speed gets its own message, different from the one for an empty field.
-    QTest::newRow("negative speed") << QStringList{"3000", "0", "-120", "500"} << "4nm"
-                                    << "02:51"
+    QTest::newRow("negative speed") << QStringList{"3000", "0", "-120", "500"} << "8nm"
+                                    << "05:00"
                                     << "The ground speed must be greater than 0.";
     // A rate of 0 gets the message for a missing rate; it would otherwise be the divisor of the
     // time.
-    QTest::newRow("no rate") << QStringList{"3000", "0", "120", "0"} << "4nm"
-                             << "02:51"
+    QTest::newRow("no rate") << QStringList{"3000", "0", "120", "0"} << "8nm"
+                             << "05:00"
                              << "Please enter the descent rate.";
-    QTest::newRow("negative rate") << QStringList{"3000", "0", "120", "-500"} << "4nm"
-                                   << "02:51"
+    QTest::newRow("negative rate") << QStringList{"3000", "0", "120", "-500"} << "8nm"
+                                   << "05:00"
                                    << "The descent rate must be greater than 0.";
   }
   void descent() {
@@ -370,14 +379,17 @@
     d.show();
     // The rate comes filled in before the user types; the other inputs have no such check.
     QCOMPARE(d.rate_field()->text(), QStringLiteral("500"));
-    // A first calculation whose results a failed check must leave in place.
+    // A first calculation whose results a failed check must leave in place and a successful one
+    // must replace. 3000 / 600 gives 5 minutes, and 96 knots cover 1.6 miles a minute, so 8.
     Type(d.current_altitude_field(), "4000");
-    Type(d.desired_altitude_field(), "2000");
-    Type(d.ground_speed_field(), "90");
-    Type(d.rate_field(), "700");
-    // This must succeed without a message, or the labels would not hold the 4nm and 02:51 that the
+    Type(d.desired_altitude_field(), "1000");
+    Type(d.ground_speed_field(), "96");
+    Type(d.rate_field(), "600");
+    // This must succeed without a message and fill the labels with the 8nm and 05:00 that the
     // refused rows expect.
     QCOMPARE(Click(d.calculate_button(), "Descent Rate"), QStringList());
+    QCOMPARE(d.distance()->text(), QStringLiteral("8nm"));
+    QCOMPARE(d.time()->text(), QStringLiteral("05:00"));
     QLineEdit* fields[4] = {d.current_altitude_field(), d.desired_altitude_field(),
                             d.ground_speed_field(), d.rate_field()};
     for (int i = 0; i < 4; ++i) Type(fields[i], typed[i]);
